AlertEvent::repeat_key() should tell unrelated alerts apart when an identifying field is empty. Today exit alerts without a position id share one key per rule, even for different stocks, and entry or other alerts without a code share one key per kind. A distinct alert can then pass for a repeat. Use the code or name the alert still carries, and leave keys unchanged where the usual field is present.

The header says that alerts with the same repeat key tell of the same thing again. repeat_key() builds an exit key from position_id and rule(), and any other key from the kind name and code. It formats those fields without checking whether they are empty. An empty field therefore does not mean "unknown" in the key. It becomes a value that every alert lacking that field shares, so alerts about different stocks compare as the same alert.

Take two exit alerts with an empty position_id and the reason "stop", one with code "005930" and one with code "000660". At present both give "exit::stop". Whatever compares these keys would treat the second as a repeat of the first, and the user could miss an exit. With the new lines they give "exit:code=005930:stop" and "exit:code=000660:stop". Likewise, an entry alert with no code and the name "Alpha" gives "entry:" today, as does one named "Beta"; they become "entry:name=Alpha" and "entry:name=Beta".

The event already holds what is needed, because the monitor passes the position's id, code and name to exit_alert, and a code and a name to entry_alert. I choose the subject of the key in one helper, alert_subject, which takes the most specific field that is filled in. For an exit alert that is the position id, then the code, then the name. For the other kinds it is the code, then the name. Refusing to post an alert with an empty id would be worse, since the alert text is still useful to the user. Falling back to the alert text would also be wrong: it probably contains the price, so a real repeat would get a new key whenever the price moved.

The fallback values carry a "code=" or "name=" tag. Without it, an exit alert known only by code "005930" would share its key with a position whose id happens to be "005930". Two positions in the same stock that both lack an id still share a key under the same rule, which I accept because the event has no stable field that separates them. If the id, code and name are all empty, the helper returns an empty string and the key is the same as today, for instance "exit::stop". I still have to check whether anything stores these keys or parses them; only alerts with an empty field get a different key, so the exposure is small.

Tests should pin the ordinary keys first: "exit:p1:stop" for position "p1" and "entry:005930" for that code. They should then check that two exit alerts without ids but with different codes have different keys, that the same alert raised again at another price keeps its key, and that the name is used when the code is empty too. A last case with all three fields empty should confirm that the key keeps its present form.

@@ -17,6 +17,20 @@
 constexpr std::string_view kAlertKindNames[] = {"entry", "exit", "other"};
 constexpr std::string_view kFeedStateNames[] = {"reading", "auth_refused", "unreachable"};
 
+// What an alert is about, as its repeat key names it: the position id of an exit alert, the code
+// of any other. When that field is empty, the code or the name stands in, tagged so that it cannot
+// be taken for a position id or a code. Empty only when the alert carries none of them.
+std::string alert_subject(const AlertEvent& alert) {
+  if (alert.kind == AlertKind::exit) {
+    if (!alert.position_id.empty()) return alert.position_id;
+    if (!alert.code.empty()) return "code=" + alert.code;
+  } else if (!alert.code.empty()) {
+    return alert.code;
+  }
+  if (!alert.name.empty()) return "name=" + alert.name;
+  return {};
+}
+
 }  // namespace
 
 // The reference points into this event's action, or to a static empty string when there is none,
@@ -28,10 +42,12 @@
 
 // An exit alert is keyed by position and rule: position "p1" with reason "stop" gives
 // "exit:p1:stop", so another rule on that position has a different key. Other kinds use the code,
-// as in "entry:005930".
+// as in "entry:005930". An alert without its usual field is keyed by what it does carry, as in
+// "exit:code=005930:stop", so that alerts on different stocks do not pass for repeats.
 std::string AlertEvent::repeat_key() const {
-  if (kind == AlertKind::exit) return fmt::format("exit:{}:{}", position_id, rule());
-  return fmt::format("{}:{}", kAlertKindNames[static_cast<int>(kind)], code);
+  const std::string subject = alert_subject(*this);
+  if (kind == AlertKind::exit) return fmt::format("exit:{}:{}", subject, rule());
+  return fmt::format("{}:{}", kAlertKindNames[static_cast<int>(kind)], subject);
 }
 
 // Rows, exit signals and gate events give the empty string, a gate's failure text included.
